The menu tests check a menu's size and items, but not where it opens. They pass even if the menu ignores the point and alignment it was given, although the menu interface promises four corner alignments, staying inside the work area, and keeping the anchor when the menu is resized.

Please cover placement for the three skin menus: opening at a point in each corner alignment, including the default one, and staying at full size inside the work area near its corners. For the two menus with more than one item, also cover resizing after an item is hidden and shown again.

The present SkinMenu test opens a menu at the hard-coded screen point 300,300, reads its window rectangle and then compares only two differences: rc.right - rc.left with the stated width, and rc.bottom - rc.top with the stated height. Both values are independent of position, so nothing in that comparison says where the menu is. The point is an input that the test supplies and then never verifies.

The menu interface promises more than a size. CreateMenu takes a DWORD of alignment flags, with left and top as the default. Its comment says that the left flag puts the menu's left edge at point.x, that the right flag puts its right edge there, and that top and bottom work likewise. It also says that the menu is kept inside the work area. ResizeMenu is documented to fit the window to the visible items while keeping the anchor point and the alignment. Those are the three promises I want the tests to hold.

An example shows the gap. For menu.xml the stated size is 258 x 240. A menu opened at 300,300 with the default alignment should occupy 300,300 to 558,540. If a regression put it at 0,0 to 258,240 instead, the present checks would still compute 258 and 240 and pass. With an edge check, rc.left would be 0 where the anchor's x is expected, and the test would fail with both numbers in the message.

The first decision is which point to use. I do not want to keep 300,300 once exact edges are compared, because the menu is allowed to move in order to stay inside the work area. On a 640 x 480 screen, a 240 high menu that starts at y 300 would end at 540, so a correct menu would be shifted and an edge check would wrongly fail. The centre of the work area is better, because it leaves equal room on both sides and therefore suits all four alignments.

On a work area of 0,0,1024,768 the centre is 512,384. With left and top, menu.xml is then expected at 512,384 to 770,624. With right and bottom it is expected at 254,144 to 512,384. Both rectangles lie well inside the area, so the position is decided by the alignment alone. Even a work area of 640 x 480 has its centre at 320,240, which leaves exactly the 240 pixels that the tallest menu needs above and below.

The expected edges depend on the flags, so one helper picks the right edge when eMenuAlignment_Right is set and the left edge otherwise, and does the same for bottom and top. It compares the chosen edges with the anchor and names the edge in the failure message. The existing test can use the same helper with left and top while still leaving the alignment argument out of its CreateMenu call. That pins the default argument, which an explicit alignment table cannot do.

I considered adding an alignment column to MenuCase. That would mean repeating each layout's size and item list four times, or giving each menu only one alignment. Neither is attractive, because the item order has nothing to do with placement. A separate table of the four alignments, combined with kMenus through testing::Combine, gives every menu every alignment without duplicating a row. It needs the tuple header, because the parameter becomes a std::tuple of MenuCase and DWORD.

The placement tests share their setup, so a fixture is worthwhile here. It selects archive 137, opens the MainFrame.xml owner window, and in TearDown closes the menu before destroying the owner, which is the order the existing test already follows. TearDown also runs when an ASSERT leaves the test body early. A failed case therefore does not leave its menu open for the next one, which matters more now that many menus open one after another.

The work area promise needs a point where the requested alignment cannot be honoured literally. For a left aligned menu I use the last column of the work area, work.right - 1, and for a right aligned menu the first column, work.left. The vertical direction is treated the same way. On the 1024 x 768 example, menu.xml with left and top is opened at 1023,767, where an unadjusted window would reach 1281,1007. The test requires all four edges to lie within the work area.

In that case I deliberately do not state the exact position. The comment promises that the menu stays inside, but it does not say whether the menu slides back along the edge or flips to the other side of the point. Either behaviour satisfies the promise, and a test should not decide between them. I do compare the size with the stated one, because a menu that was squeezed to fit would also lie inside the area while cutting off its items.

ResizeMenu deserves its own cases because it moves the window as well as sizing it. With bottom alignment the top edge must move when the height changes, while the bottom edge stays at the anchor. A version that only changed the height and kept the top left corner would look right for left and top and be wrong for the other vertical alignment. So the test hides the first item, resizes, shows the item again and resizes once more, and it checks the anchored edges after each of the two resizes.

For the heights I compare relations and not fixed numbers. Hiding an item must make the window lower than it was when it opened, and showing the item again must make it higher than the reduced window. The exact height of one row is a matter of the skin's item settings, and the table does not state it. The anchored edges are still compared exactly.

The resize cases use only the first two rows of kMenus. The third row, menu_service.xml, holds the single item menu_exit, and hiding it would leave an empty menu, whose window size nobody has specified. Selecting the two rows in the instantiation is clearer than a branch inside the test that returns early, because no case then reports success without checking anything.

The helpers use SystemParametersInfoW with SPI_GETWORKAREA, which gives the primary monitor's work area, and both the centre and the corner points come from that rectangle. The menu therefore always opens on the monitor whose bounds are compared. The existing size, item count, name and icon checks are kept as they are, and the opening comment of the file has to mention menu placement, since it describes only windows and their controls today.

@@ -1,6 +1,10 @@
 // Every window layout of the product builds from the embedded skin archive
-// with the window settings and the named controls its window relies on.
+// with the window settings and the named controls its window relies on. The
+// skin's menus open with their items, at the point and alignment asked for
+// and inside the work area.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kit_test_support.h"
 
@@ -46,6 +50,35 @@
 // RECT has no equality operator, so the four edges are compared explicitly.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Work area of the primary monitor, which an open menu must not leave.
+RECT WorkArea() {
+  RECT work = {0, 0, 0, 0};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Centre of the work area: a menu opened here has the same room on every side, so its position
+// follows from the alignment alone.
+POINT MenuAnchor() {
+  const RECT work = WorkArea();
+  return POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+}
+
+// Outer rectangle of the menu window in screen coordinates.
+RECT MenuRect(const CMenuWnd* menu) {
+  RECT rc = {0, 0, 0, 0};
+  ::GetWindowRect(menu->GetHWND(), &rc);
+  return rc;
+}
+
+// Checks that the two edges named by the alignment lie at the anchor point.
+void ExpectAnchored(const RECT& rc, POINT anchor, DWORD alignment) {
+  const bool right = (alignment & eMenuAlignment_Right) != 0;
+  const bool bottom = (alignment & eMenuAlignment_Bottom) != 0;
+  EXPECT_EQ(anchor.x, right ? rc.right : rc.left) << (right ? "right" : "left") << " edge";
+  EXPECT_EQ(anchor.y, bottom ? rc.bottom : rc.top) << (bottom ? "bottom" : "top") << " edge";
 }
 
 TEST_P(SkinWindow, BuildsWithTheWindowSettingsOfItsLayout) {
@@ -264,6 +297,7 @@
 }
 
 // Expected menu: layout file in archive 137, outer window size, and item names in list order.
+// The size holds for every alignment the menu is opened with.
 struct MenuCase {
   const wchar_t* layout;
   SIZE size;
@@ -281,6 +315,14 @@
     {L"menu_service.xml", {158, 42}, {L"menu_exit"}},
 };
 
+// The corner of the menu that is put at the point it is opened at.
+const DWORD kMenuAligns[] = {
+    eMenuAlignment_Left | eMenuAlignment_Top,
+    eMenuAlignment_Right | eMenuAlignment_Top,
+    eMenuAlignment_Left | eMenuAlignment_Bottom,
+    eMenuAlignment_Right | eMenuAlignment_Bottom,
+};
+
 // Each instantiated test receives one MenuCase.
 class SkinMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -290,11 +332,13 @@
   // The menu is created against an owner paint manager, which this MainFrame.xml window supplies.
   TestWnd owner(L"MainFrame.xml");
   ASSERT_TRUE(owner.Open());
-  // Opened at screen point 300,300 with no parent window handle and the owner's paint manager.
-  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, want.layout, POINT{300, 300}, &owner.pm());
+  // Opened with no parent menu item and the owner's paint manager. The alignment is left out, so
+  // the default, left and top, applies.
+  const POINT anchor = MenuAnchor();
+  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, want.layout, anchor, &owner.pm());
   ASSERT_NE(nullptr, menu);
-  RECT rc;
-  ::GetWindowRect(menu->GetHWND(), &rc);
+  const RECT rc = MenuRect(menu);
+  ExpectAnchored(rc, anchor, eMenuAlignment_Left | eMenuAlignment_Top);
   // GetWindowRect measures the whole menu window; menu.xml must give 258 x 240.
   EXPECT_EQ(want.size.cx, rc.right - rc.left);
   EXPECT_EQ(want.size.cy, rc.bottom - rc.top);
@@ -323,4 +367,85 @@
 // Three tests, one per kMenus row.
 INSTANTIATE_TEST_SUITE_P(AllMenus, SkinMenu, ::testing::ValuesIn(kMenus));
 
+// Each instantiated test receives one MenuCase and one alignment from kMenuAligns.
+class MenuPlacement : public ::testing::TestWithParam<std::tuple<MenuCase, DWORD>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kittest::UseSkin(137));
+    ASSERT_TRUE(owner_.Open());
+  }
+  // Runs after a failed ASSERT too, so no menu stays open for the next case.
+  void TearDown() override {
+    CMenuWnd::DestroyMenu();
+    owner_.Destroy();
+  }
+  CMenuWnd* OpenAt(POINT point) {
+    return CMenuWnd::CreateMenu(nullptr, want_.layout, point, &owner_.pm(), nullptr, alignment_);
+  }
+
+  const MenuCase want_ = std::get<0>(GetParam());
+  const DWORD alignment_ = std::get<1>(GetParam());
+  TestWnd owner_{L"MainFrame.xml"};
+};
+
+TEST_P(MenuPlacement, PutsTheAlignedCornerAtThePoint) {
+  const POINT anchor = MenuAnchor();
+  CMenuWnd* menu = OpenAt(anchor);
+  ASSERT_NE(nullptr, menu);
+  const RECT rc = MenuRect(menu);
+  ExpectAnchored(rc, anchor, alignment_);
+  EXPECT_EQ(want_.size.cx, rc.right - rc.left);
+  EXPECT_EQ(want_.size.cy, rc.bottom - rc.top);
+}
+
+TEST_P(MenuPlacement, StaysInsideTheWorkAreaAtFullSize) {
+  // The corner of the work area where the aligned menu would lie outside in both directions.
+  const RECT work = WorkArea();
+  const POINT corner = {(alignment_ & eMenuAlignment_Right) ? work.left : work.right - 1,
+                        (alignment_ & eMenuAlignment_Bottom) ? work.top : work.bottom - 1};
+  CMenuWnd* menu = OpenAt(corner);
+  ASSERT_NE(nullptr, menu);
+  const RECT rc = MenuRect(menu);
+  EXPECT_GE(rc.left, work.left);
+  EXPECT_GE(rc.top, work.top);
+  EXPECT_LE(rc.right, work.right);
+  EXPECT_LE(rc.bottom, work.bottom);
+  // Moved, not squeezed.
+  EXPECT_EQ(want_.size.cx, rc.right - rc.left);
+  EXPECT_EQ(want_.size.cy, rc.bottom - rc.top);
+}
+
+// Every menu with every alignment.
+INSTANTIATE_TEST_SUITE_P(AllMenus, MenuPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kMenuAligns)));
+
+// Same parameters, for menus that keep at least one item when the first is hidden.
+class MenuResize : public MenuPlacement {};
+
+TEST_P(MenuResize, KeepsTheAnchorWhenAnItemIsHiddenAndShown) {
+  const POINT anchor = MenuAnchor();
+  CMenuWnd* menu = OpenAt(anchor);
+  ASSERT_NE(nullptr, menu);
+  const RECT opened = MenuRect(menu);
+  CMenuElementUI* first = menu->FindMenuItem(want_.items.front());
+  ASSERT_NE(nullptr, first);
+
+  first->SetVisible(false);
+  menu->ResizeMenu();
+  const RECT reduced = MenuRect(menu);
+  ExpectAnchored(reduced, anchor, alignment_);
+  EXPECT_LT(reduced.bottom - reduced.top, opened.bottom - opened.top);
+
+  first->SetVisible(true);
+  menu->ResizeMenu();
+  const RECT regrown = MenuRect(menu);
+  ExpectAnchored(regrown, anchor, alignment_);
+  EXPECT_GT(regrown.bottom - regrown.top, reduced.bottom - reduced.top);
+}
+
+// menu_service.xml is left out: hiding its single item would leave an empty menu.
+INSTANTIATE_TEST_SUITE_P(MenusWithSeveralItems, MenuResize,
+                         ::testing::Combine(::testing::Values(kMenus[0], kMenus[1]),
+                                            ::testing::ValuesIn(kMenuAligns)));
+
 }  // namespace
